The demo's shader row cannot be used to compare its three stone shaders. Each printed time covers a whole worker run, in which the sample catalogue is set up before the shader is drawn, so the first picture is charged for reading the description files and the sheet title's total hides that cost too. We want the catalogue's loading time reported by itself, both in the printed output and in the row's title, and each picture's time to cover only finding and drawing its shader. If loading fails, every picture should still show as failed, with the reason.

For each panel the loop reads the clock, hands a job to `RunOnWorker`, and reads the clock again when the call returns. The job sets the shader path, calls `ShaderManager::Init`, looks the shader up and draws it. The comment above `milliseconds` says openly that the time covers the whole worker run, initialisation included. So the number is honest about its scope, but it answers a question nobody asks of a row with three shaders side by side.

The distortion falls on one panel only. `ShaderManager::Init` builds the catalogue from its description files once per process, so the first call pays for all of that reading and the later calls pay next to nothing. "Stone" comes first in the row, which means it looks slow because of its position and not because of its noise volume. Moving the panels around would move the cost to another shader.

Take invented round figures: 40 ms to load the catalogue and 5 ms to draw each panel, in a process that has not loaded it before. Today the three lines read 45.00, 5.00 and 5.00 ms, and the title ends in 55.0 MS. After the change a catalogue line reads 40.00 ms, the three shader lines read 5.00 ms each, and the title ends in 15.0 MS, CATALOGUE 40.0 MS. The same work is done, but the figures can now be compared.

I load the catalogue in a worker run of its own, before the loop. It has to stay on the worker, because everything in `ShaderManager` runs on that thread with the library's context current and nothing is locked. The catalogue is process-wide, so what one worker run builds is there for the lookups in the next runs. Setting the path belongs in the same job, immediately before `Init`, since `SetShaderPath` chooses the root for the next `Init`.

A smaller alternative is to keep one job per panel and start the clock after `Init`. That would clean up the panel times, but the loading cost would vanish from the report instead of being shown, and the set-up would still be repeated three times for one effect. Another is an untimed warm-up before the loop, which loses the same figure. The loading time is worth keeping, because a user of the library pays it as well.

I also take both clock readings inside the job instead of around `RunOnWorker`. The present measurement includes handing the task over and waiting for the worker to take it, and probably the worker's own start-up on the first run. None of that says anything about a shader. A small helper, `TimeOnWorker`, wraps the job this way and serves both the loading and the panels, so the two kinds of figure are measured identically. If the job throws, the helper leaves the time as the caller set it, which is zero here.

What a panel's time still contains needs stating precisely. It covers the lookup and `DrawSurfaceShader`, and binding a shader loads its programs, so a first draw probably still includes that. I leave it in, because that cost belongs to the shader being drawn, unlike the catalogue, which all three share. I move the lookup and the drawing into `DrawPanel`, with the message for an unknown shader word for word as it is, so the job in the loop comes down to one call.

Failure needs some care now that loading is separate. If `Init` throws, or the worker has no context, I don't want to return early: `ran` has to count three panels, and the sheet has to keep its three labelled gaps. So the loop still runs, `drawn` is false because `loaded` is false, and each panel starts with the loading error as its own. With a loading error of "cannot read", for example, the three shader lines each say failed with that text, the function returns 3, and the title shows 0.0 for both figures. The catalogue line is printed only when loading succeeds.

That does alter one case. Today each panel calls `Init` itself, so a panel after a failed one makes another attempt. Now there is a single attempt, and its error stands for the whole row. Whether a second `Init` could ever succeed after a first one threw still has to be checked, but a row where one picture fails and the next draws for that reason would be confusing anyway.

The demo adds the returned count to its own failures and passes a variable for `ran`, and neither changes meaning. The shader lines keep their format. What is new for a reader of the output is the extra line labelled catalogue, with the root folder in the place where the others have a file path, and the longer title. The title fits its 160-character buffer at any realistic time, but whether it fits across the sheet at a small thumbnail size should be checked by eye. The comment at the top of the file describes the title, so it has to change too.

A test should avoid exact times. It can pin that a good run yields one catalogue line and three shader lines, that `ran` is 3 and the result 0, and that the row's title carries both figures. For the failing case it should expect three failures with the same reason and no catalogue line. If something else in the process has already loaded the catalogue, its figure is close to zero, so no test should demand a minimum.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo's shader row. Each of three stone surface shaders from the sample catalogue is
  * drawn on a worker into a square host image, timed, written as a PNG and collected into one
- * contact-sheet row whose title carries the total time.
+ * contact-sheet row. The catalogue is loaded and timed before the first of them, and the row's
+ * title carries the drawing total and the loading time side by side.
  */
 #include "tools/ShaderDemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace cli {
@@ -25,6 +27,30 @@
 
 // Width and height of each panel, in pixels.
 constexpr int kSide = 256;
+
+// Runs job as RunOnWorker does. milliseconds receives the time of the job alone, taken on the
+// worker, so that handing the task over is not counted; it is left as it was when the job fails.
+bool TimeOnWorker(const std::function<void()>& job, double& milliseconds, std::string& error) {
+    return RunOnWorker(
+        [&]() {
+            const auto start = std::chrono::steady_clock::now();
+            job();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            milliseconds = elapsed.count();
+        },
+        error);
+}
+
+// Finds the surface shader in the loaded catalogue and draws it over the destination. Runs on
+// the worker; throws when the name is unknown or the shader does not bind.
+void DrawPanel(const char* name, HostImage& destination) {
+    const Shader* shader = ShaderManager::GetSurfaceShader(name);
+    if (!shader)
+        throw Failure("no surface shader '" + std::string(name) + "' in " +
+                      ShaderManager::ShaderPath().str());
+    DrawSurfaceShader(const_cast<Shader*>(shader), &destination);
+}
 
 } // namespace
 
@@ -40,6 +66,17 @@
     // The sample catalogue whatever the environment names, so that the pictures are the same
     // everywhere.
     const std::string root = SampleCatalogue();
+    // Loaded in a worker run of its own, so that no panel's time includes it.
+    double loading = 0.0;
+    std::string loadError;
+    const bool loaded = TimeOnWorker(
+        [&]() {
+            ShaderManager::SetShaderPath(root.c_str());
+            ShaderManager::Init();
+        },
+        loading, loadError);
+    if (loaded)
+        std::printf("%-13s %9.2f ms  %s\n", "catalogue", loading, root.c_str());
     int failures = 0;
     double total = 0.0;
     ran = 0;
@@ -48,25 +85,12 @@
         ++ran;
         // A new destination for each panel, laid out and ordered as the caller asks.
         HostImage destination(layout, kSide, kSide, order);
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        const bool drawn = RunOnWorker(
-            [&]() {
-                // The path is set and the manager initialised inside each worker run, before the
-                // lookup.
-                ShaderManager::SetShaderPath(root.c_str());
-                ShaderManager::Init();
-                const Shader* shader = ShaderManager::GetSurfaceShader(panel.shader);
-                if (!shader)
-                    throw Failure("no surface shader '" + std::string(panel.shader) + "' in " +
-                                  ShaderManager::ShaderPath().str());
-                DrawSurfaceShader(const_cast<Shader*>(shader), &destination);
-            },
-            error);
-        // The time covers the whole worker run, initialisation included.
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        // Without a catalogue every panel fails, for the reason the loading gave.
+        std::string error = loadError;
+        double milliseconds = 0.0;
+        const bool drawn =
+            loaded && TimeOnWorker([&]() { DrawPanel(panel.shader, destination); }, milliseconds,
+                                   error);
         if (!drawn) {
             ++failures;
             std::printf("%-13s    failed  %s\n", "shader", OneLine(error).c_str());
@@ -86,7 +110,9 @@
     }
     char title[160];
     std::snprintf(title, sizeof title,
-                  "SHADER  STONE SURFACE SHADERS, ONE 3-D TEXTURE ARGUMENT  %.1f MS", total);
+                  "SHADER  STONE SURFACE SHADERS, ONE 3-D TEXTURE ARGUMENT  %.1f MS, "
+                  "CATALOGUE %.1f MS",
+                  total, loading);
     SheetRow row;
     row.title = title;
     // The last panel fills the row's output slot and the others become its inputs; every panel
